The end-to-end tests for long output claim that a command's block keeps every line. On the screen, though, they only look for the first two or three lines after paging up, besides the end of the output. The byte count in the log says nothing about what the transcript shows in between, so a lost or swapped line in the middle goes unnoticed. Check every line of those outputs as an operator would read it while paging up, in order within each page, and name the line that fails. Cover a several-screen output from a command that finishes quickly as well.

The two tests for long output have comments that promise a lot: the block of a command on its own screen "still keeps every line", and the block of a `find` keeps every path, "the first as well as the last". The screen checks after paging up are much narrower than that. In the `seq 1 300` test the loop stops as soon as 1, 2 and 3 are visible, and in the `find` test it stops at `etc/d0/f0.conf`, after which only that row followed by `etc/d0/f1.conf` is checked. Nothing that scrolls past on the way is looked at.

Both tests do have a second check, the "Transferred … bytes" entry in the debug log. For `seq 1 300` it expects 1091, which is the 1092 bytes that seq prints minus the trimmed last line feed. That is a good check on quantity, but it reads the log rather than the screen. It cannot tell whether the transcript shows those bytes as the right rows in the right order.

A concrete case shows the gap. Suppose the transcript showed 151 above 150. Both numbers have three digits, so the byte count would still be 1091, and the top of the block would still read 1, 2, 3. The present checks accept that. They would also accept a row in the middle that is drawn blank although its bytes were counted.

The present loop cannot simply be extended to collect rows, because of how it paces itself. It presses PgUp, sleeps for 50ms and looks at `screen()`. If the program is slow to draw, the loop presses again, and two pages may go by between two looks. That is harmless when only the top matters, since the loop just has to arrive there. It would make a check of each row unreliable, because a row could scroll past without being read.

So I walk the expected lines from the last to the first and let the lines drive the paging. If the next line is already on the screen, no key is sent. If it is not, I send one PgUp and wait for exactly that line with the harness's `waitFor`, which returns true only when the text is on a settled screen. Every key press is therefore tied to a line that has to appear, and the lookups that follow read a frame that has been drawn completely.

This relies on PgUp moving by at most one viewport, which is probably the case, since a larger step would hide lines from an operator too. If it ever moved further, the walk would fail on the first skipped line. I think that is the right outcome, because such a line could not be read by paging. The 5 seconds allowed for a page are a limit and not a pause, so a page that is drawn quickly costs little.

Presence alone would let the swapped rows through, so order matters as well. While two neighbouring lines are on the same page, I also require the upper row to stand directly above the lower one. With 151 above 150, the walk finds 152 and then looks for the row of 151 directly followed by the row of 152. If those rows share a page, that text is not there, and the check fails and names line 151 of 300. With correct output the same lookup succeeds and the walk goes on to 150.

Right after a PgUp I leave the adjacency check out. If a page moves by the full height of the viewport, the line below has just left the screen, so demanding the pair there would fail on correct output. The walk's direction still covers the page boundary, because the line above the old top has to come into view after exactly one page.

Each row is matched with two leading blanks and a trailing line feed, the form the present checks already use for output lines. This keeps numbers apart: the row for 2 is not found inside the row for 12, because a digit and not a blank stands before the 2. The trailing line feed likewise keeps 1 from matching the start of 10. I leave out a leading line feed for the walk, since an output line in the topmost row of the screen has none before it.

The existing checks of the first lines stay, with their leading line feed. When the walk ends, line 1 is on the screen, so the block of 1, 2 and 3 is normally there already. If line 1 happens to sit in the topmost row, the leading line feed is missing and one more PgUp brings up what stands above it. The same helper that the walk uses therefore serves this check, and the two hand-written loops with their limits of 15 and 40 pages are no longer needed.

For the `find` test I need the expected paths as a list. The nested loops already build each path in order to add up `bytes`, so I store the path first and count its size plus one for the line feed. The total is the same as before: `etc/d0/f0.conf` has 14 characters and contributes 15 bytes. The loops create files in numeric order, while the command pipes through `LC_ALL=C sort`, so the list has to be sorted before the walk. `std::sort` on strings compares by byte, which puts `f1.conf`, `f10.conf` and `f11.conf` before `f2.conf`, just as the C locale does.

Both of these commands start with `sleep 1`, so they only cover output from a command that has moved to its own screen. The comment there says that the block "still" keeps every line, which implies that a quick command's block does too. I add a case with plain `seq 1 100` in the same 100 by 30 terminal. A hundred lines are more than three times the 30 rows, so the walk has to page several times. I leave the log out of this case, because I would still have to check whether a quick command writes a "Transferred" entry at all.

The helpers are free functions that take the `ScreenHarness`, and not a new fixture derived from `ToviTest`. A new fixture would change the suite name of the two existing tests, and with it any filter that selects them. The walk returns an `AssertionResult` and not a bool, because with 600 paths a bare "false" would be of little use. Its message gives the position of the line, its text and the screen at that moment.

What the tests should pin down is then what their comments already say: an operator who pages up from the end meets every line of the output, ending with the first ones. The byte checks stay as they are, because they catch a different fault, namely extra or missing bytes in what was handed over. I use `ASSERT_TRUE` for the walk, since looking for the top of the block makes little sense once a line on the way is missing.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool onScreen(const testing::ScreenHarness& h, const std::string& text) {
+  return h.screenText().find(text) != std::string::npos;
+}
+
+// True when text is on the screen, or comes up after one PgUp.
+bool onScreenOrPageUp(testing::ScreenHarness& h, const std::string& text) {
+  if (onScreen(h, text)) return true;
+  h.key("pgup");
+  return h.waitFor(text, 5s);
+}
+
+// The lines that seq 1 <last> prints.
+std::vector<std::string> numbersTo(int last) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+// Reads a command's output from its last line, which is on the screen, up to its first, as
+// a person paging up would. PgUp is pressed only when the next line is not in view, so no
+// page goes by unread; lines on the same page must stand right below each other.
+::testing::AssertionResult showsEveryLine(testing::ScreenHarness& h,
+                                          const std::vector<std::string>& lines) {
+  std::string below;  // the row of the line after this one
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::string row = "  " + lines[i] + "\n";
+    const bool samePage = onScreen(h, row);
+    if (!onScreenOrPageUp(h, row)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << " ("
+                                           << lines[i] << ") does not come into view:\n"
+                                           << h.screenText();
+    }
+    // After a PgUp the line below may have left the screen.
+    if (samePage && !onScreen(h, row + below)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << " ("
+                                           << lines[i] << ") is not right above the next one:\n"
+                                           << h.screenText();
+    }
+    below = row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToviTest, ALineStartingWithAPathRunsInTheShell) {
   start();
@@ -177,6 +223,17 @@
   EXPECT_EQ(screen().find("step 55%"), std::string::npos) << screen();
 }
 
+// Several screens of output from a command that ends at once.
+TEST_F(ToviTest, AQuickCommandKeepsAllItsOutput) {
+  start({}, 100, 30);
+  ASSERT_TRUE(waitIdle());
+  run("seq 1 100");
+  ASSERT_TRUE(waitFor("  100\n  [OK]"));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(showsEveryLine(*h, numbersTo(100)));
+  EXPECT_TRUE(onScreenOrPageUp(*h, "\n  1\n  2\n  3\n")) << screen();
+}
+
 // Past the interactive threshold the command runs on its own screen; its block still
 // keeps every line, not only the last screen.
 TEST_F(ToviTest, ALongRunningCommandKeepsAllItsOutput) {
@@ -190,11 +247,8 @@
   // seq 1 300 prints 1092 bytes; the last line feed is trimmed.
   EXPECT_EQ(all.substr(at, 50).find("Transferred 1091 bytes"), 0u) << all.substr(at, 80);
   ASSERT_TRUE(waitIdle());
-  for (int i = 0; i < 15 && screen().find("\n  1\n  2\n  3\n") == std::string::npos; ++i) {
-    h->key("pgup");
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(screen().find("\n  1\n  2\n  3\n"), std::string::npos) << screen();
+  ASSERT_TRUE(showsEveryLine(*h, numbersTo(300)));
+  EXPECT_TRUE(onScreenOrPageUp(*h, "\n  1\n  2\n  3\n")) << screen();
 }
 
 // A command that prints nothing leaves the transcript and its own line on the screen,
@@ -217,6 +271,7 @@
 // find over a tree of several hundred matches, slow enough to run on its own screen:
 // the block keeps every path, the first as well as the last.
 TEST_F(ToviTest, AFindOfSeveralHundredLinesKeepsEveryLine) {
+  std::vector<std::string> paths;
   size_t bytes = 0;
   for (int d = 0; d < 20; ++d) {
     fs::path sub = dir / "etc" / ("d" + std::to_string(d));
@@ -224,7 +279,8 @@
     for (int f = 0; f < 30; ++f) {
       std::string name = "f" + std::to_string(f) + ".conf";
       std::ofstream(sub / name) << "x";
-      bytes += ("etc/d" + std::to_string(d) + "/" + name + "\n").size();
+      paths.push_back("etc/d" + std::to_string(d) + "/" + name);
+      bytes += paths.back().size() + 1;  // and its line feed
     }
   }
   start({}, 100, 30);
@@ -237,12 +293,9 @@
   EXPECT_EQ(all.substr(at, 50).find(fmt::format("Transferred {} bytes", bytes - 1)), 0u)
       << all.substr(at, 80);
   ASSERT_TRUE(waitIdle());
-  for (int i = 0; i < 40 && screen().find("\n  etc/d0/f0.conf\n") == std::string::npos; ++i) {
-    h->key("pgup");
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(screen().find("\n  etc/d0/f0.conf\n  etc/d0/f1.conf\n"), std::string::npos)
-      << screen();
+  std::sort(paths.begin(), paths.end());  // by byte, like LC_ALL=C sort
+  ASSERT_TRUE(showsEveryLine(*h, paths));
+  EXPECT_TRUE(onScreenOrPageUp(*h, "\n  etc/d0/f0.conf\n  etc/d0/f1.conf\n")) << screen();
 }
 
 TEST_F(ToviTest, SelectionModeCopiesTheLastOutputThroughTheTerminal) {
